Giving an extension numbering entry a second leading digit is accepted even when an ISDN number with two own digits takes its leading digits from that entry. The ISDN number then has four characters, although three is the limit, and it is shown cut short. SetLeadingDigits should refuse such a change with the ISDN length code 121, so that the numbers in use stay within their limit.

A station number word does not hold the full number. It holds a numbering entry and the own digits, so the number grows whenever the entry gets more leading digits. In SetLeadingDigits, the last check on non-empty digits is CheckQuickDialClash on the working and the committed image, which returns 107. After that the code goes straight on to build the new word, and nothing at that point asks what the longer entry does to the stations that use it. Jack and floating numbers may have 4 characters, so two leading and two own digits still fit. ISDN numbers may have only 3, so they are the ones that can break.

Take an entry that holds "3" and an ISDN number "345", whose own digits are 4 and 5. Setting the entry to "36" passes under the present lines if no other number clashes, and the ISDN number silently becomes 3645. The get converter shows 1 to 3 characters, so the user sees "364", which is not the number that is stored. Under the new lines, 2 leading digits plus 2 own digits exceed kIsdnNumber.maxChars, and the call returns 121 before the entry is written. If the ISDN number is "34" instead, 2 plus 1 is 3, and "36" is still accepted.

I put the check into a helper, CheckIsdnLength, which goes over the ISDN words from physical index 16 up to kPhysIndices. Returning 99 would be possible, but I expect it to read as a fault in the typed digits, which are fine in themselves. The ISDN length code points at the number that stands in the way. Shortening or clearing the ISDN number automatically would change a station the user has not touched, so refusing is the safer choice. The check comes after the clash checks, so digits that give 107 today still give 107.

The check runs only when the entry gets more digits than the working image holds for it. Replacing "21" by "22" lengthens nothing, so it stays possible even where a four-character ISDN number already exists in the data. An own-digit count above 2 is skipped, which covers the value 15 for a station without a number. A station word can name only entries 0-15, so higher entries never match. Both images are read, as for the quick-dial codes. An ISDN number cleared only in the working image therefore still blocks the change until the clearing is committed, because the committed number could otherwise come back too long.

A test should pin 121 for the "3" to "36" case with "345" stored, and check that the entry keeps its old digit. It should also pin 0 for an ISDN number with one own digit, for a jack number with two own digits, and for an entry that changes its digits without getting longer. One more case should keep the ISDN number in the committed image only and still expect 121.

@@ -140,6 +140,20 @@
   return physIndex + (physIndex & 1);
 }
 
+// Whether count leading digits in a numbering entry are too many for an ISDN number that takes
+// its leading digits from the entry: 121 (the ISDN length code) when such a number would get more
+// than its three characters, else 0.
+int CheckIsdnLength(const CSysData& image, int entry, int count) {
+  for (int e = 16; e < kPhysIndices; ++e) {
+    const uint16_t w = ReadStation(image, kPhysStationItem, e);
+    const int own = StnLen(w); // above 2: no number
+    if (StnPtr(w) == entry && own <= 2 && count + own > kIsdnNumber.maxChars) {
+      return kIsdnNumber.lengthCode;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int TextToDigitCodes(std::string_view text, int maxRead, uint16_t* codes, int capacity,
@@ -205,6 +219,16 @@
         CheckQuickDialClash(committed, digits, count, -1) != 0) {
       return 107;
     }
+    if (count > (ReadStation(work, kNumberingItem, entry) >> 12)) {
+      // More leading digits than before lengthen the number of every station using the entry;
+      // jack and floating numbers have room for them, ISDN numbers may not.
+      for (const CSysData* image : {static_cast<const CSysData*>(&work), &committed}) {
+        const int tooLong = CheckIsdnLength(*image, entry, count);
+        if (tooLong != 0) {
+          return tooLong;
+        }
+      }
+    }
   }
   uint16_t w = 0xFFFF;
   for (int i = 0; i < count; ++i) {
